The camera tests do not check a track that holds more than one waypoint. Nothing shows that waypoints keep the order they were added in, or that the camera goes on to the next one after arriving. Cover both, because a real track depends on them.

The setup test adds a single waypoint at (1, 2, 3), calls FreeCameras and expects CameraWaypoints to be empty. With one entry, the first and the last waypoint are the same object. AddCameraWaypoint could therefore put new entries at the front, or FreeCameras could drop just one entry, and this check would still pass. AddCameraWaypoint is documented to append a root pivot, and FollowWaypoints to step toward the first waypoint, so the order of the list is the order of the journey.

I extend the setup test where it already fills the list. With a second waypoint at (4, 5, 6), Count() must be 2, First() must stand at (1, 2, 3) and Last() at (4, 5, 6), and the last one must have no parent. The existing IsEmpty() check after FreeCameras then covers two entries instead of one, with no change to its own line.

The move from one waypoint to the next gets its own test, because it needs speed settings that have nothing to do with setup. The pivot should start at z = -10, so a first waypoint at z = -9.95 is 0.05 away, inside an ArriveDistance of 0.08. One FollowWaypoints step must consume that waypoint and leave exactly the second one, which I compare by pointer. The next step heads for z = 10, so WaypointStartDistance must come out near 20. If the 0.05 of the first stretch were carried over, the check would fail.

I place the first waypoint slightly away from the pivot rather than on it, so that the test does not also depend on how a zero distance is handled. The first step may move the pivot a tiny amount, so the start distance is compared with a tolerance of 0.01 and not exactly. I assert no rotation on the second stretch, since the point here is the order and the fresh start distance. The production code needs no change; these checks should hold with its present behaviour.

@@ -47,6 +47,11 @@
   EXPECT_NEAR(HUDDepth, 2.6667f, 1e-4f);
   EXPECT_NEAR(DoubleAspect, 1.5f, 1e-6f);
   AddCameraWaypoint(1, 2, 3, 0, 0, 0);
+  AddCameraWaypoint(4, 5, 6, 0, 0, 0);
+  EXPECT_EQ(CameraWaypoints.Count(), 2);
+  ExpectPlace(CameraWaypoints.First(), 1, 2, 3);
+  ExpectPlace(CameraWaypoints.Last(), 4, 5, 6);
+  EXPECT_EQ(GetParent(CameraWaypoints.Last()), nullptr);
   FreeCameras();
   EXPECT_TRUE(CameraWaypoints.IsEmpty());
 }
@@ -180,6 +185,22 @@
   EXPECT_NEAR(EntityYaw(CameraPivot, 0), 90.0f * (1 - 0.05f / 20.0f), 1e-3f);
 }
 
+TEST_F(SceneCameras, ArrivingGoesOnToTheNextWaypoint) {
+  SetupCameras();
+  ArriveDistance = 0.08f;
+  CameraSpeedFactor = 0.01f;
+  CameraMaxSpeed = 1.0f;
+  AddCameraWaypoint(0, 0, -9.95f, 0, 0, 0);  // 0.05 from the pivot's start
+  AddCameraWaypoint(0, 0, 10, 0, 90, 0);
+  const auto second = CameraWaypoints.Last();
+  FollowWaypoints(1.0f);
+  EXPECT_EQ(CameraWaypoints.Count(), 1);
+  EXPECT_EQ(CameraWaypoints.First(), second);
+  // The next stretch is measured afresh from where the pivot stands.
+  FollowWaypoints(1.0f);
+  EXPECT_NEAR(WaypointStartDistance, 20.0f, 1e-2f);
+}
+
 TEST_F(SceneCameras, SettingOutFromTheWaypointItselfTakesItsRotation) {
   SetupCameras();
   ArriveDistance = 0.08f;
